The baseline for report_engine_page_cache in bench-report-engine does not lay out the report the engine does. It lets a day run across a page break although the report can keep a day's group together. It also leaves out the totals line and the header and footer texts, and works from page and band sizes of its own. Its page count is then discarded, so the ratio can mislead unnoticed. The baseline should follow the report's own layout, and standard error should say when the page counts differ. The BENCH line keeps its format, and the exit status is unaffected. Its baseline time will change.

The BENCH line report_engine_page_cache divides the time of printToDevices() by the time of bareLayout(). That ratio only means something if both sides lay out the same report. So I first check what bareLayout() counts into pages and what it measures, and then compare that with what a grouped report asks of a layout.

Today bareLayout() has one rule for pages: when used + height exceeds PageBody, it starts another page. It applies this rule to each day line and each detail line separately, so a day that begins near the bottom of a page simply continues on the next one. The engine's Group works differently when keep-together is set: a group that would be split starts on a new page when it fits on one. The benchmark's day group most likely sets this, and I should confirm that where the report is built.

The function also stops after the last detail row. Nothing is placed or measured for the summary band, and no text of the page header or footer is measured, although every page carries both. The comment above the function says it lays "the same rows" out, which is true of the rows but is less than the report contains.

The geometry is a third difference. PageBody is computed from literals: a paper height of 297.0, twice 6.35 of margin, 34.131 of header and 4.498 of footer. The engine's PageSetup has a default paper height of 297.127, so the two already disagree by 0.127 mm. The line heights 3.969 and 3.704 are also literals, so a change to the report's bands would leave the baseline behind without any sign of it.

None of this shows because the timing lambda calls bareLayout(rows) and drops the result. The function returns pages, and its closing comment says this keeps the measuring from being thrown away, yet the caller ignores the number that would reveal the mismatch.

A small input shows the effect. Take n = 60 and RowsPerDay of 55, the value I assume here. The present code puts a day line, 55 rows, a second day line and 5 rows on one page: 2 × 3.704 + 60 × 3.969 = 245.548, against a PageBody of 245.671. It returns 1. With the totals line counted, at the 4.498 mm I expect the summary band to have, the page is too full, and the right answer is 2 pages.

With n = 5000 the gap is wider. The present code fits 60 rows on each page and returns 84. A full day is 3.704 + 55 × 3.969 = 221.999 mm, so it fits on a page but two days do not. Kept together, the 90 full days and the last day of 50 rows take a page each, which makes 91. The new code gives 91 for this input, as long as the bands have the heights that the literals repeat.

For the fix, I pass the Bench to bareLayout() and read the sizes from its report: pageHeight() and the margins from pageSetup(), and the heights of the header, footer, detail, summary and group header bands. The alternative is to correct the literals and add one for the summary. That would be right today, but it would keep two copies of the geometry that have to agree by hand. Reading a few doubles once per call costs nothing next to the measuring.

Keep-together needs the height of a day before its first line is placed. The rows are generated with a fixed number per day, so a day starting at row i has std::min(RowsPerDay, n - i) rows, and its height follows without a second pass over the data. The minimum matters for the last day, which is usually short. A page is started only when the day does not fit in what is left and does fit on an empty page, which is the rule Group documents. A day taller than a page therefore falls back to breaking line by line, and I apply the rule only when the group's keepTogether() is true.

The header and footer texts are measured on every page, through a startPage lambda that also runs for the first page. A cleverer baseline could measure the fixed captions once per report. I prefer once per page because the baseline already measures every value where it is printed, repeated ones included, and each laid-out page holds its own text items. The fonts' metrics are built once per call, so the per-page cost is only the measuring. The generation time is formatted once and measured on each page, while the page total is measured once at the end, since it is known only then.

The totals line is placed with the same place() as the other lines, so it moves to a new page when the last one is full, as with 60 rows. Its five figures come from the Bench's totals pipeline rather than from repeated literals. With no rows at all the function now returns 1 instead of 0, because the first page is started and the totals line is measured regardless.

The returned count also has to be used. I keep it in barePages and compare it with doc->pageCount() after the runs. When the two differ, a message on standard error gives both numbers and says that the baseline is not the same report. I considered returning 1 from main in that case, but the PDF figures remain valid when only this baseline has drifted, and someone experimenting with the engine's page breaking still wants them. A warning beside the figures is enough.

The output format stays the same: the same BENCH names, fields and decimals, and the existing line with rows, pages and file sizes. The baseline_ms of report_engine_page_cache will probably rise somewhat, because more text is measured, so its ratio should not be compared with figures taken before this change. The other two BENCH lines use barePdf as their baseline, and I do not touch how that is timed.

As a check, I would run the benchmark with 60, 110 and 5000 rows and expect no warning. The case of 60 pins the totals line that spills over, and 5000 pins the days kept together. For 110 rows, both the old and the new rules give 2 pages, so that case only guards against an extra page. The engine's own placing of the summary is the part I infer from its band model, and the new message would show at once if that inference were wrong.

@@ -4,7 +4,8 @@
 // report_engine_pdf is the engine's own PDF writer, layout included;
 // report_engine_pdf_qt the same report through the QPdfWriter fallback;
 // report_engine_page_cache the layout into the screen's page cache against
-// a bare layout of the same rows (formatting and measuring, no drawing).
+// a bare layout of the same report (formatting and measuring, no drawing;
+// standard error says so when the two differ in their number of pages).
 // The page count and the sizes of the files go to standard error.
 // --peaks, alone: the peak memory (VmHWM) of a process that writes the
 // report of 20,000, 50,000 and 100,000 rows to PDF once, each in a process
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -192,44 +194,102 @@
 };
 
 
-// The page cache's baseline: laying the same rows out bare, with no
+// A caption that every page prints, with the metrics of its font.
+struct PageText {
+    QString text;
+    QFontMetricsF metrics;
+};
+
+// The captions of the report's page header and page footer.
+std::vector<PageText> pageTexts(const rpt::Report& report)
+{
+    std::vector<PageText> texts;
+    for (const rpt::Band* band : {&report.pageHeader(), &report.pageFooter()}) {
+        for (int i = 0; i < band->componentCount(); ++i) {
+            const rpt::Component& c = band->component(i);
+            if (c.kind() != rpt::Component::Kind::Label)
+                continue;
+            const auto& label = static_cast<const rpt::Label&>(c);
+            texts.push_back({label.caption(), QFontMetricsF(label.font())});
+        }
+    }
+    return texts;
+}
+
+// The page cache's baseline: laying the same report out bare, with no
 // drawing. Each value of a line is formatted once and measured in its font
-// (what a layout must know to place it), lines are counted into pages, and
-// a day's line starts a group. Returns the page count.
-int bareLayout(int n)
-{
+// (what a layout must know to place it), and lines are counted into pages
+// by the heights of the report's own bands. A day's line starts a group,
+// which goes to a new page when it would be split and fits on one, if the
+// report keeps its groups together; the totals line follows the last day.
+// Every page measures the texts of its header and footer. Returns the page
+// count.
+int bareLayout(const Bench& bench, int n)
+{
+    const rpt::Report& report = bench.report;
     const QLocale locale;
     const QFont font(QStringLiteral("Arial"), 6);
     const QFontMetricsF metrics(font);
-    constexpr double PageBody = 297.0 - 2 * 6.35 - 34.131 - 4.498;   // mm between header and footer
-    constexpr double Line = 3.969, DayLine = 3.704;
+    // The footer's generation time and page total, in the components' own
+    // default font.
+    const QFontMetricsF footerMetrics(QFont(QStringLiteral("Arial"), 8));
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const std::vector<PageText> captions = pageTexts(report);
+
+    const rpt::PageSetup& setup = report.pageSetup();
+    // mm between header and footer
+    const double pageBody = setup.pageHeight() - setup.marginTop - setup.marginBottom
+                            - report.pageHeader().height() - report.pageFooter().height();
+    const double line = report.detail().height();
+    const double dayLine = report.group(0).header().height();
+    const bool keepDays = report.group(0).keepTogether();
+
     double used = 0, widths = 0;
-    int pages = 1;
+    int pages = 0;
+    auto startPage = [&] {
+        ++pages;
+        used = 0;
+        for (const PageText& t : captions)
+            widths += t.metrics.horizontalAdvance(t.text);
+        widths += footerMetrics.horizontalAdvance(printedAt);
+    };
     auto place = [&](double height) {
-        if (used + height > PageBody) {
-            ++pages;
-            used = 0;
-        }
+        if (used + height > pageBody)
+            startPage();
         used += height;
     };
+    // Before a group of this height: a new page when only that keeps it whole.
+    auto keepTogether = [&](double height) {
+        if (used + height > pageBody && height <= pageBody)
+            startPage();
+    };
+    startPage();
     auto amount = [&](double v) { widths += metrics.horizontalAdvance(locale.toString(v, 'f', 2)); };
     int lastDay = -1;
     for (int i = 0; i < n; ++i) {
         const int day = i / RowsPerDay;
         if (day != lastDay) {
             lastDay = day;
-            place(DayLine);
+            // The last day may have fewer rows than the others.
+            if (keepDays)
+                keepTogether(dayLine + std::min(RowsPerDay, n - i) * line);
+            place(dayLine);
             widths += metrics.horizontalAdvance(QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("dd/MM/yyyy")));
             for (double v : {150000.0 + day, 90000.25 + day, 40000.5 + day, 130000.75 + day, 20000.0 - day})
                 amount(v);
         }
-        place(Line);
+        place(line);
         widths += metrics.horizontalAdvance(QString::number(100000 + i));
         widths += metrics.horizontalAdvance(QString::number(5000 + i % 300));
         widths += metrics.horizontalAdvance(QStringLiteral("PECUARISTA DA FAZENDA %1 LTDA").arg(i % 997));
         amount(1234.56 + i);
         amount(789.01 * (i % 7));
     }
+    place(report.summary().height());
+    for (int c = 0; c < 5; ++c)
+        amount(bench.totals.value(0, c).toDouble());
+    // The page total is known, and measured, only now.
+    widths += footerMetrics.horizontalAdvance(QString::number(pages));
     // Keeps the measuring from being thrown away.
     return widths > 0 ? pages : 0;
 }
@@ -293,6 +353,7 @@
     double oursPdf = std::numeric_limits<double>::max(), barePdf = oursPdf, oursCache = oursPdf, qtPdf = oursPdf,
            bareLaidOut = oursPdf;
     qint64 oursSize = 0, qtSize = 0;
+    int barePages = 0;
     for (int i = 0; i < Runs; ++i) {
         barePdf = std::min(barePdf, bench::timed([&] { bench::barePdf(*doc, base); }));
         bench.report.setPdfWriter(rpt::Report::PdfWriter::Native);
@@ -302,11 +363,18 @@
         qtPdf = std::min(qtPdf, bench::timed([&] { bench.report.print(); }));
         qtSize = QFile(ours).size();
         oursCache = std::min(oursCache, bench::timed([&] { bench.report.printToDevices(); }));
-        bareLaidOut = std::min(bareLaidOut, bench::timed([&] { bareLayout(rows); }));
+        bareLaidOut = std::min(bareLaidOut, bench::timed([&] { barePages = bareLayout(bench, rows); }));
     }
     std::fprintf(stderr, "bench-report-engine: %d rows, %d pages; PDF %lld bytes (QPdfWriter path %lld, bare %lld)\n",
                  rows, doc->pageCount(), static_cast<long long>(oursSize), static_cast<long long>(qtSize),
                  static_cast<long long>(QFile(base).size()));
+    // The page cache's ratio means something only while both sides lay out
+    // the same pages; the other figures stand without it.
+    if (barePages != doc->pageCount())
+        std::fprintf(stderr,
+                     "bench-report-engine: the bare layout has %d pages, the report %d: the baseline of "
+                     "report_engine_page_cache is not the same report\n",
+                     barePages, doc->pageCount());
     // The deflate levels, on the writer alone: the default is where the
     // files stop shrinking for the time spent.
     for (int level : {1, 3, 4, 6, 9}) {
